The test of the plain-text output of `info` lets wrong identities through. It runs for one first-edition ballast, accepts anything after the first twelve GTIN digits and ignores the identification number line. Scripts read these values, so a lost digit matters. The text should be held to memory bank 0 for that ballast, for the one with a 14-digit GTIN and for the one with a GTIN-12.

`text()` runs `info 20` and splits the output into six lines, but its checks are uneven. The address, firmware, hardware and device type lines are compared whole. The GTIN line only has to start with `200000000000`, and `lines[2]`, where the identification number probably stands, is not looked at. The two values that identify a ballast are therefore the ones the test guards least. It also asks for a single ballast whose hardware version is `?`, so a real hardware version in the text form goes unchecked here.

Two examples show the hole. Suppose the bank holds GTIN 2000000000008 and the program prints 2000000000003, or drops the last digit and prints 200000000000. The present `startsWith` check accepts both outputs. With the whole line compared against the value decoded from the bank, both fail. Likewise, if the number on `lines[2]` comes out as 0, the test passes today; under the new check it fails unless the bank really holds 0.

I could write the missing GTIN digit and the identification number of ballast 20 into the test as literals. Both are probably derived by the simulator, though, and literals would tie this test to that derivation instead of to what the gear holds. The simulated bridge already exposes each gear's `bank0`, and `fromBank` turns it into strings, so I take the expected values from there. A data table then lets the same checks run for addresses 20, 21 and 22: the first-edition gear, the 14-digit GTIN with the largest number, and the GTIN-12. Long and zero-padded values are where a formatting mistake in the text path would show. The JSON form may not reveal such a mistake if the two forms are written by separate code, which I would still have to check.

The fixed expectations for ballast 20 stay: the GTIN prefix, firmware `1.4` and hardware `?`. They pin actual values, whereas comparing with the bank alone would accept a simulator that changed its contents together with the output. An empty hardware string from the bank is expected as `?` in the text, which matches what ballast 20 shows today. The lookup is followed by a check that a GTIN was found, so a row naming an absent address fails plainly instead of comparing against empty strings.

For `lines[2]` I compare only the last space-separated field. The present checks never state that line's label, and the digits are what matter, so I do not want to assert wording I would be inferring. The GTIN, firmware and hardware labels are already spelled out, so those lines are compared whole. The device type line keeps its expectation of 0, which should hold for all three ballasts because they are probably all configured with the default type. Nothing in the program has to change; only the class's slot list gains the data function that Qt Test pairs with `text()` by name.

@@ -72,6 +72,7 @@
 private slots:
     void againstBankZero_data();
     void againstBankZero();
+    void text_data();
     void text();
     void noisyBridge();
     void absentAndBadWords();
@@ -133,18 +134,43 @@
     QCOMPARE(reads, 1 + (address == 20 ? 0x0E : 0x14) - 2);
 }
 
+void TestCtlInfo::text_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first edition") << 20;
+    QTest::newRow("14-digit GTIN, largest number") << 21;
+    QTest::newRow("GTIN-12, 2^53 + 1") << 22;
+}
+
 void TestCtlInfo::text()
 {
+    QFETCH(int, address);
     SimulatedCtl ctl(installation());
-    const CtlRun run = ctl.run({"info", "20"});
+    Expected e;
+    for (const sim::GearState &g : ctl.bridge().allGear())
+        if (g.shortAddress == address)
+            e = fromBank(g.bank0);
+    QVERIFY(!e.gtin.isEmpty());
+
+    const CtlRun run = ctl.run({"info", QString::number(address)});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], QStringLiteral("address                20"));
-    QVERIFY2(lines[1].startsWith("gtin                   200000000000"), qPrintable(lines[1]));
-    QCOMPARE(lines[3], QStringLiteral("firmware version       1.4"));
-    QCOMPARE(lines[4], QStringLiteral("hardware version       ?"));
+    QCOMPARE(lines[0], QStringLiteral("address                %1").arg(address));
+    QCOMPARE(lines[1], QStringLiteral("gtin                   %1").arg(e.gtin));
+    QCOMPARE(lines[2].section(' ', -1), e.identificationNumber);
+    QCOMPARE(lines[3], QStringLiteral("firmware version       %1").arg(e.firmware));
+    // A bank that ends before the hardware version: unknown, not left out.
+    const QString hardware = e.hardware.isEmpty() ? QStringLiteral("?") : e.hardware;
+    QCOMPARE(lines[4], QStringLiteral("hardware version       %1").arg(hardware));
     QCOMPARE(lines[5], QStringLiteral("device types           0"));
+
+    // The values themselves, not only the decoding.
+    if (address == 20) {
+        QVERIFY2(lines[1].startsWith("gtin                   200000000000"), qPrintable(lines[1]));
+        QCOMPARE(lines[3], QStringLiteral("firmware version       1.4"));
+        QCOMPARE(lines[4], QStringLiteral("hardware version       ?"));
+    }
 }
 
 void TestCtlInfo::noisyBridge()
